DrawText documents that DT_CALCRECT draws nothing and that DT_NOCLIP may draw outside the rectangle, but the tests do not pin down either promise. The single-line measurement checks only the right edge. Cover these flags: the measured height, an untouched canvas while measuring, and text that overflows its rectangle unless the device context's own clipping stops it. A regression here would misplace or cut control text.

The single-line DT_CALCRECT check passes an empty rectangle, `RECT single{0, 0, 0, 0}`, and then compares only `single.right` with the measured extent. Two things escape it. The bottom edge could come back wrong, and DrawText could paint while it measures. The second fault is well hidden, because normal drawing is clipped to the rectangle, and an empty rectangle lets nothing through. These lines do not look at the canvas afterwards either.

The interface says that DT_CALCRECT draws nothing and sets the right and bottom to the text's extent, so both can be asserted. For "aa bb cc" on one line starting at 0, the bottom must be 13, since two lines give 26 in the check just above. To catch painting, I measure into the roomy rectangle {2, 2, 80, 30} and compare the result with a picture on which nothing is drawn. The text is "&aa bb\ncc", so a stray underline or a stray second line would show up as well as the glyphs. If DrawText measured correctly but also drew, the present check on `single.right` would still pass, while the new comparison would fail.

DT_NOCLIP needs a rectangle that is too small in both directions. I use {20, 10, 32, 17}, which is 12 pixels wide and 7 high. "Lopeta" is wider than 12 pixels, and its line of 13 rows runs from row 10 to row 22, so rows 17 to 22 fall below the rectangle. The reference is a plain TextOut at (20, 10). With DT_LEFT the picture must differ from it, and with DT_NOCLIP added it must be equal. The first comparison matters because it proves that the rectangle really cuts something; without it, the equality could hold for a rectangle that is simply large enough. In each DrawText call without a device context clip, the returned height must still be 13, because it is the height of the text and not of the visible part.

There is one more edge worth fixing in place. DT_NOCLIP lifts the clipping to the rectangle, but it should not lift the clipping of the device context. If I first call IntersectClipRect with the same four edges and then draw with DT_NOCLIP, the picture must match the ordinary clipped one. An implementation that reset the device context's clip region to honour the flag would fail here, although it would pass the plain overflow check.

I prefer comparing whole pictures to scanning for a touched pixel outside the rectangle. A scan would accept text that overflows to the right but is still cut at the bottom, whereas equality with TextOut covers both edges and the glyphs. I keep to left-aligned text, because the interface does not say where centred or right-aligned text goes when it is wider than its rectangle, and a test should not invent that rule. I also measure from a rectangle at the origin when checking the edges, since the wording leaves room for doubt about an offset one.

@@ -253,6 +253,14 @@
   RECT single{0, 0, 0, 0};
   DrawText(canvas.dc(), "aa bb cc", -1, &single, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(single.right, Extent(canvas.dc(), "aa bb cc").cx);
+  EXPECT_EQ(single.bottom, 13);
+  // The rectangle has room for both lines and the underline, so clipping cannot hide anything that
+  // is drawn while measuring.
+  const auto measured = Picture([](HDC dc) {
+    RECT r{2, 2, 80, 30};
+    EXPECT_EQ(DrawText(dc, "&aa bb\ncc", -1, &r, DT_LEFT | DT_CALCRECT), 26);
+  });
+  EXPECT_EQ(measured, Picture([](HDC) {})) << "measuring draws nothing";
 
   const auto wrapped = Picture([&](HDC dc) {
     RECT r{1, 1, 1 + two, 29};
@@ -286,4 +294,30 @@
   }
 }
 
+TEST(DrawText, NoClipDrawsPastTheRectangleButNotPastTheClipOfTheDc) {
+  // 12 wide and 7 high: narrower than the word and lower than its line, so the text overflows on
+  // the right and at the bottom.
+  const RECT box{20, 10, 32, 17};
+  const auto draw = [&](UINT format) {
+    return Picture([&](HDC dc) {
+      RECT r = box;
+      EXPECT_EQ(DrawText(dc, "Lopeta", -1, &r, format), 13) << "the height of the text, cut or not";
+    });
+  };
+  const auto whole = Picture([](HDC dc) { TextOut(dc, 20, 10, "Lopeta", -1); });
+  const auto clipped = draw(DT_LEFT);
+  // Without this the next check could hold for a rectangle that cuts nothing.
+  EXPECT_NE(clipped, whole);
+  EXPECT_EQ(draw(DT_LEFT | DT_NOCLIP), whole);
+
+  // The flag lifts the clipping to the rectangle only: the same box set as the clip of the DC still
+  // cuts the text.
+  const auto clippedByDc = Picture([&](HDC dc) {
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    RECT r = box;
+    DrawText(dc, "Lopeta", -1, &r, DT_LEFT | DT_NOCLIP);
+  });
+  EXPECT_EQ(clippedByDc, clipped);
+}
+
 }  // namespace
